The tests of the network components send no bytes over a connection. The fake component cannot offer writes straight from a file, and it cannot report how much of the file was sent, so `WriteNetConnectionFromFile`, `NetComponentWritesFiles` and `AllowNetworkFileWrites` go unchecked, as does `WriteNetConnection`. Replies travel this way, and a wrong offset or byte count would corrupt them silently. Please cover ordinary writes and file writes: what the component receives, with and without a head, when a file write is refused, what comes back when the file ends early, and that a pending write lets other processes run.

The need starts in the fake. When it answers `kNetInit` it fills in the result, its code, its name and its context, and it leaves `option` alone. The interface says that a component offers file writes by setting `option` to `kNetOptionFileWrites` during that call, and that the engine presets 0 there. A fake that never touches the field is therefore a component that does not know about file writes. With such fakes the best a test could see from `WriteNetConnectionFromFile` is a refusal.

The second gap is in the answer to a write. The fake leaves `pendingResult` in the result of reads, writes and closes, but when the operation is finished it sets a length for a read alone. For a file write the length matters just as much, because `kNetFileEnded` means that fewer bytes went out than were asked for, and the caller learns the number from `length`.

So I give `Fake` two more fields. `fileWrites` makes it set the option at call 0, and it is false by default, so the fakes in the present tests go on registering as they do now. `fileBytes` is the length that a finished file write leaves in the block. Its default of -1 means that the fake does not touch the length, which is what a component does when it has sent the whole piece.

A concrete case shows the difference. A test asks for 1000 bytes and the fake answers -23008, which is `kNetFileEnded`. Under the present lines the block would still say 1000, even if the write reached the fake. With `fileBytes` at 300 the block says 300, and the test can demand that the caller's `length` becomes 300 as well.

I considered a separate entry function for file writes, but rejected it. A component receives ordinary writes and file writes through the same call 18, and only `option` tells them apart. One entry that handles both is closer to a real component, and it keeps the registration and the recording of blocks in one place. The new branch in the fake tests `option` for the same reason, so an ordinary write never picks up `fileBytes`.

The recorded blocks need some care. Once processes run, a scheduler step may poll the components, so an index into `calls` is probably not stable. `CallsOf` picks out the blocks with one call number, in order, and the write tests count and inspect those. The copies are taken before the fake answers, so they show what the engine sent.

The test of the contents uses an offset of 5 shifted left by 30, which is 5368709120. That does not fit in 32 bits, so a truncation on the way into `value` would fail the comparison. The same request is made twice, once without a head and once with one of 4 bytes. Both blocks must carry the descriptor, the offset and a length of 1000. The first must have 0 in `value2`, and the second must have 4 there and the head's address in `activity`. Two requests must produce exactly two writes, which pins down that the head shares the call with the file's bytes.

The descriptor is the constant 33 and no file is opened. The engine's contract is to send the bytes without reading them itself, and the fake only records the number, so opening a real file would add set-up without checking anything more. It does rest on the engine not examining the descriptor before the call, which I infer from the interface and which is probably so.

A refusal can have three causes, and I check each of them. A component that did not offer file writes must be refused without a write reaching it. The same must happen with the engine's switch off, even for a component that did offer them. A component may also answer `kNetFileWriteRefused` itself, as one would for a secure connection. In that last case the component has seen one write, and the function must report the refusal instead of sending something else on its own. I do not check `length` after a refusal, because the interface promises only that nothing was sent.

The switch is global to the engine and outlives a test. A failed assertion could leave the test body before it turns file writes on again, and later tests would then run with them off. `TearDown` already empties the table, ends the processes and sets `ExplorerTimingOn` back to 0, so `AllowNetworkFileWrites(true)` belongs there too. On is the engine's documented default, so this restores the normal state. The comment at the top of the file mentions it.

For pending writes I put the process handling into one fixture function, `FinishPendingWrite`. It runs the given write in one process and a yielding loop in another, and waits until the loop has gone round five times. Then it checks that the writer is not done, completes the kept block and returns what the write answered. The ordinary write and the file write need the same steps, so two written-out copies would differ only in the call itself.

The pending block is the engine's own and lives only while the writer waits. If the engine wrongly returned early, writing into that block would damage memory and hide the real failure. The function therefore completes the block only when there is one and the writer is still waiting. It fills in the length before the result, because the result is what releases the writer. It also lets both processes end before it returns, since their bodies refer to its locals.

The ordinary pending write finishes with 0. The pending file write finishes with `kNetFileEnded` and 300 bytes, so it shows that the status and the length are both read after the wait and not when the call first returns. Under a mistaken implementation that copied the length too early, the caller would still see 1000. Each of the two tests also requires a single write in the record, because a write repeated during the wait would send the bytes twice.

Two smaller checks complete this. The registration test now expects `option` to be 0 at call 0, because a leftover value there would make an unaware component look as if it offered file writes. The ordinary write is checked on a component that does offer them: its block must carry the address and the length of the data, with `option` at 0, so that the component does not mistake the address for a descriptor.

@@ -4,13 +4,15 @@
  * entry records a copy of every block it receives and then writes its answers into the original.
  * Registration order gives the table positions, counted from 1, while the component's code decides
  * whether it is the web component. The fakes are shared by the tests, so they are reset before
- * each one, and the table is emptied after it.
+ * each one, and the table is emptied after it. The engine's switch for file writes outlives a test
+ * as well, so it is turned on again together with that.
  */
 #include "engine/plugins/NetworkComponents.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/lang/tests/ProcessFixture.h"
@@ -29,6 +31,10 @@
     int32_t initResult = 0;
     int32_t pendingResult = 0; // left in the result of reads, writes and closes
     intptr_t activity = 42;    // left in field 44 of calls 1 and 15
+    // Offers writes straight from a file at call 0.
+    bool fileWrites = false;
+    // The length a finished file write leaves; below 0 the length asked for stays.
+    intptr_t fileBytes = -1;
     std::vector<NetCallBlock> calls;
     // This is the caller's own block and not a copy: a test completes the operation by writing
     // into it, which works only while the caller is still waiting.
@@ -48,6 +54,7 @@
     case kNetInit:
         block->result = f.initResult;
         block->value = f.code;
+        if (f.fileWrites) block->option = kNetOptionFileWrites;
         block->name = kName;
         block->context = &f;
         break;
@@ -68,10 +75,23 @@
         // gets no length yet.
         if (f.pendingResult > 0) f.pending = block;
         else if (block->call == kNetRead) block->length = 3;
+        else if (block->option == kNetOptionFileWrites && f.fileBytes >= 0) block->length = f.fileBytes;
         break;
     default:
         break;
     }
+}
+
+// Stands for an open file's descriptor: the fakes only record it, so no file is opened.
+constexpr int kFile = 33;
+
+// The blocks fake k received with this call number, in order. A scheduler step may poll the
+// components, so plain positions in `calls` are not reliable once processes run.
+std::vector<NetCallBlock> CallsOf(int k, int32_t call) {
+    std::vector<NetCallBlock> found;
+    for (const NetCallBlock& block : gFakes[k].calls)
+        if (block.call == call) found.push_back(block);
+    return found;
 }
 
 class NetworkComponentTest : public ::testing::Test {
@@ -83,6 +103,39 @@
         CloseAllNetworkComponents();
         ClearTestProcesses();
         ExplorerTimingOn = 0;
+        AllowNetworkFileWrites(true);
+    }
+
+    // Runs `write` against fake 0 in a process of its own while another process keeps yielding,
+    // checks that it waits, completes it with the result and length, and gives its answer.
+    int16_t FinishPendingWrite(const std::function<int16_t()>& write, int32_t result, intptr_t length) {
+        gFakes[0].pendingResult = 1;
+        bool done = false, stop = false;
+        int others = 0;
+        int16_t status = -99;
+        LaunchTestProcess([&] {
+            status = write();
+            done = true;
+        });
+        LaunchTestProcess([&] {
+            while (!stop) {
+                ++others;
+                YieldProcess();
+            }
+        });
+        EXPECT_TRUE(RunStepsUntil([&] { return others >= 5; }));
+        EXPECT_FALSE(done) << "the writer sleeps on its result";
+        NetCallBlock* block = gFakes[0].pending;
+        EXPECT_NE(block, nullptr);
+        // The block is gone once the writer has returned, so a writer that did not wait is left be.
+        if (block && !done) {
+            block->length = length;
+            block->result = result;
+        }
+        EXPECT_TRUE(RunStepsUntil([&] { return done; }));
+        stop = true;
+        EXPECT_TRUE(RunUntilAllEnded());
+        return status;
     }
 };
 
@@ -97,6 +150,7 @@
     ASSERT_EQ(gFakes[2].calls.size(), 2u);
     EXPECT_EQ(gFakes[2].calls[1].call, kNetDeInit);
     EXPECT_EQ(gFakes[0].calls[0].value, int32_t(0xF0010674)) << "the engine version";
+    EXPECT_EQ(gFakes[0].calls[0].option, 0) << "file writes are the component's to offer";
     EXPECT_EQ(FindNetworkComponentByCode(2), 1);
     EXPECT_EQ(FindNetworkComponentByCode(1), 0);
     EXPECT_EQ(std::memcmp(NetworkComponentName(1), "\x04" "fake", 5), 0);
@@ -125,6 +179,31 @@
     EXPECT_EQ(gFakes[1].calls[2].option, kNetOptionAddress);
     EXPECT_EQ(gFakes[1].calls[2].value, 0x7F000002);
     EXPECT_EQ(gFakes[0].calls.size(), 1u) << "the other component hears nothing";
+}
+
+TEST_F(NetworkComponentTest, FileWritesNeedTheComponentAndTheSwitch) {
+    gFakes[0].code = 1;
+    gFakes[1].fileWrites = true;
+    ASSERT_TRUE(RegisterNetworkComponent(FakeEntry<0>, nullptr));
+    ASSERT_TRUE(RegisterNetworkComponent(FakeEntry<1>, nullptr));
+    StartTestScheduler();
+    EXPECT_FALSE(NetComponentWritesFiles(1)) << "did not offer them";
+    EXPECT_TRUE(NetComponentWritesFiles(2));
+    int32_t length = 1000;
+    EXPECT_EQ(WriteNetConnectionFromFile(5, kFile, 0, &length, 1), kNetFileWriteRefused);
+    EXPECT_TRUE(CallsOf(0, kNetWrite).empty());
+
+    AllowNetworkFileWrites(false);
+    EXPECT_FALSE(NetComponentWritesFiles(2));
+    length = 1000;
+    EXPECT_EQ(WriteNetConnectionFromFile(5, kFile, 0, &length, 2), kNetFileWriteRefused);
+    EXPECT_TRUE(CallsOf(1, kNetWrite).empty());
+
+    AllowNetworkFileWrites(true);
+    EXPECT_TRUE(NetComponentWritesFiles(2));
+    length = 1000;
+    EXPECT_EQ(WriteNetConnectionFromFile(5, kFile, 0, &length, 2), 0);
+    EXPECT_EQ(CallsOf(1, kNetWrite).size(), 1u);
 }
 
 TEST_F(NetworkComponentTest, PollsAnswerOnlyForTheWebComponent) {
@@ -151,6 +230,54 @@
     EXPECT_EQ(block.result, 0);
     EXPECT_EQ(gFakes[0].calls.size(), 1u) << "only its call 0";
     EXPECT_EQ(gFakes[1].calls.size(), 2u);
+}
+
+TEST_F(NetworkComponentTest, WritesCarryTheirBytesOrTheirFile) {
+    gFakes[0].fileWrites = true;
+    ASSERT_TRUE(RegisterNetworkComponent(FakeEntry<0>, nullptr));
+    StartTestScheduler();
+    const char data[] = "data";
+    EXPECT_EQ(WriteNetConnection(5, data, 4, 1), 0);
+    // An offset past 32 bits shows that it is not cut on the way.
+    const int64_t offset = int64_t(5) << 30;
+    int32_t length = 1000;
+    EXPECT_EQ(WriteNetConnectionFromFile(5, kFile, offset, &length, 1), 0);
+    EXPECT_EQ(length, 1000);
+    EXPECT_EQ(WriteNetConnectionFromFile(5, kFile, offset, &length, 1, data, 4), 0);
+    EXPECT_EQ(length, 1000) << "the head is not counted";
+
+    const std::vector<NetCallBlock> writes = CallsOf(0, kNetWrite);
+    ASSERT_EQ(writes.size(), 3u) << "the head shares the call of its file";
+    EXPECT_EQ(writes[0].connection, 5);
+    EXPECT_EQ(writes[0].option, 0) << "an ordinary write";
+    EXPECT_EQ(writes[0].buffer, reinterpret_cast<intptr_t>(data));
+    EXPECT_EQ(writes[0].length, 4);
+    for (size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].connection, 5);
+        EXPECT_EQ(writes[i].option, kNetOptionFileWrites);
+        EXPECT_EQ(writes[i].buffer, kFile);
+        EXPECT_EQ(writes[i].value, offset);
+        EXPECT_EQ(writes[i].length, 1000);
+    }
+    EXPECT_EQ(writes[1].value2, 0) << "no head";
+    EXPECT_EQ(writes[2].value2, 4);
+    EXPECT_EQ(writes[2].activity, reinterpret_cast<intptr_t>(data));
+}
+
+TEST_F(NetworkComponentTest, AFileWriteReportsAShortFileAndARefusal) {
+    gFakes[0].fileWrites = true;
+    ASSERT_TRUE(RegisterNetworkComponent(FakeEntry<0>, nullptr));
+    StartTestScheduler();
+    gFakes[0].pendingResult = kNetFileEnded;
+    gFakes[0].fileBytes = 300;
+    int32_t length = 1000;
+    EXPECT_EQ(WriteNetConnectionFromFile(5, kFile, 0, &length, 1), kNetFileEnded);
+    EXPECT_EQ(length, 300) << "what was sent before the file ended";
+    gFakes[0].pendingResult = kNetFileWriteRefused;
+    gFakes[0].fileBytes = 0;
+    length = 1000;
+    EXPECT_EQ(WriteNetConnectionFromFile(5, kFile, 0, &length, 1), kNetFileWriteRefused);
+    EXPECT_EQ(CallsOf(0, kNetWrite).size(), 2u) << "neither is tried again";
 }
 
 TEST_F(NetworkComponentTest, ActivityAnswers) {
@@ -207,6 +334,25 @@
     RunUntilAllEnded();
 }
 
+TEST_F(NetworkComponentTest, APendingWriteWaitsWhileOthersRun) {
+    ASSERT_TRUE(RegisterNetworkComponent(FakeEntry<0>, nullptr));
+    StartTestScheduler();
+    const char data[] = "data";
+    EXPECT_EQ(FinishPendingWrite([&] { return WriteNetConnection(5, data, 4, 1); }, 0, 4), 0);
+    EXPECT_EQ(CallsOf(0, kNetWrite).size(), 1u) << "waiting does not send it again";
+}
+
+TEST_F(NetworkComponentTest, APendingFileWriteGivesItsLengthAfterTheWait) {
+    gFakes[0].fileWrites = true;
+    ASSERT_TRUE(RegisterNetworkComponent(FakeEntry<0>, nullptr));
+    StartTestScheduler();
+    int32_t length = 1000;
+    auto write = [&] { return WriteNetConnectionFromFile(5, kFile, 0, &length, 1); };
+    EXPECT_EQ(FinishPendingWrite(write, kNetFileEnded, 300), kNetFileEnded);
+    EXPECT_EQ(length, 300);
+    EXPECT_EQ(CallsOf(0, kNetWrite).size(), 1u) << "waiting does not send it again";
+}
+
 TEST_F(NetworkComponentTest, StatisticsPeriodsRollOverAfter180Ticks) {
     ClockUseManual(1000);
     ExplorerTimingOn = 1;
